The rule that compresses a leaf's keys (drop the prefix shared with the previous key and the trailing pad) is worked out separately for measuring and for encoding, and the running leaf size is summed up in three different loops. If one copy drifts, encodeNode can overwrite packed entries with key bytes or state a wrong free space. Rework the leaf code in this file so that measuring, splitting and encoding share one rule and one running size, and the stated free space follows from what was actually written. Pages, sizes, split points and errors must stay exactly as they are.

The opening comment says that measuring, splitting and encoding apply one compression rule and have to agree, because otherwise encodeNode writes key bytes over the packed entries. The code does not guarantee that agreement. storedAfter computes the shared prefix, the trailing pad and the stored length for the measuring side, and then returns only the length. encodeNode needs the prefix count and the trail as well, so its loop derives all three again with its own formula.

The two formulas give the same result today. Both cap the common prefix at the key length less the larger of the two pads, and both subtract prefix and trail to get the stored length. But nothing ties them together. Someone who adjusts the cap in one place gets a leaf that passes fits and still does not match its page, and the compiler has nothing to say about it.

The summing has the same weakness. encodedBytes, leafBytes and leafSplitPoint each keep a stored total and a largest record number, each call storedAfter with a conditional expression for the predecessor, and each turn the result into bytes with entryWidth. These are three versions of one accumulator, and they differ only in their range and in when they look at the total.

So the first thing I want is a function that returns all the parts of a compressed key. compressKey returns a KeyParts with dup, trail and stored. Measuring uses stored, and encoding uses all three. The explanation of the cap then stands beside the only line in this file that applies it.

compressKey takes the predecessor's trail as an argument instead of scanning for it. storedAfter scans the pad of both keys, so a measuring loop looks at the pad of most keys twice, once as the current key and once as the previous one. encodeNode already avoids this by carrying prevTrail along. Passing the value in lets every loop do the same, and it suits insertAt, which compares pairs that are not simply consecutive.

The first flag can go. For the first entry of a page the predecessor is an empty view and its trail is 0, so commonPrefix returns 0 and the minimum with the cap is 0 too. The cap itself cannot wrap around, since a trail is never longer than its key. An empty predecessor therefore means that nothing is shared, with no separate branch.

The second piece is LeafSize, which takes entries in page order and keeps the previous key, its trail, the stored total, the largest record number and the count. A small helper, measure, runs it over a range of a node. encodedBytes fills its cached fields from that, and leafBytes becomes a single expression. Its guard for an empty range is no longer needed, because with no entries the count and the stored total are both 0, and so is the size.

leafSplitPoint cannot use measure for its first loop, because it needs the size after each entry. It feeds a LeafSize directly and compares bytes() with half. The order of steps has to stay as it is: entry 0 is added without a test, each later entry is added before the test, and k moves only when the test passes. The two loops that then shift the cut by calling leafBytes remain, so the split point is the same.

Take keyLen 5 with the entries "AB   " for record 1 and "ABC  " for record 2. The first key has trail 3 and stores 2 bytes. The second shares 2 bytes, has trail 2 and is capped at 5 - 3 = 2, so it stores 1 byte. Each count needs 3 bits, which leaves 18 bits of a 3-byte entry for the record number, and the leaf needs 2 * 3 + 3 = 9 bytes. The present lines and the new ones both arrive at 9.

encodeNode currently writes the free space as kLeafArea less encodedBytes, that is 488 - 9 = 479 here, from a measurement made apart from the copying. I prefer to take it from the positions reached when the loop is done. The keys then start at 512 - 3 = 509 and the entries end at 24 + 6 = 30, so the gap is again 479. The field now describes the page that was really written, and encodeNode no longer depends on the cached size. An empty leaf gives 512 - 24 = 488, as before.

For that subtraction the literal 24 should have a name. It is the page size less kLeafArea, and fits tests against kLeafArea, so I define kLeafHeader by that subtraction and use it in both encodeNode and decodeNode. In decodeNode this also lets entryEnd be computed once, ahead of the check that reports too many keys, instead of writing the same sum twice. The condition, the message and the order of the checks stay the same.

insertAt needs care, because it updates the running size before the key string changes. It still adds the cost of the new key, adds the cost of the follower after the new key, and subtracts the follower's old cost. Inserting "ABB  " between the two example keys adds 1 for itself, then 1 and minus 1 for "ABC  ", so the stored bytes go from 3 to 4. The new lines reuse the trail of k and the trail of prev instead of scanning them again for each pair.

I considered having encodeNode go through LeafSize as well, but the entry width must be known before the first entry is packed, so the largest record number has to be found first in any case. Calling compressKey in the encoding loop is simpler and needs no temporary list of parts. The bottom-up build in cdx_tree.cpp has a similar prefix formula of its own. It uses the public trailingPad, commonPrefix and entryWidth, which keep their signatures and results, so it is not affected.

A test should pin down that the free space field plus encodedBytes equals kLeafArea for random leaves, including equal keys, keys made only of pad and an empty leaf, and that decoding an encoded leaf returns the same keys and record numbers. The existing comparison of encodedBytes with leafBytes after random changes stays useful, because insertAt still updates the size incrementally while leafBytes measures it from scratch. A split test should keep comparing with cuts worked out independently, since the order of adding and testing in leafSplitPoint is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries of one tree node into a 512-byte page and back, and measures how many bytes a
- * leaf needs once its keys are compressed. Measuring, splitting and encoding apply one compression
- * rule (a key less its shared prefix and its trailing pad) and have to agree, or encodeNode would
- * write key bytes over the packed entries. A node is changed through insertAt, eraseAt and
+ * leaf needs once its keys are compressed. Measuring, splitting and encoding have to agree, or
+ * encodeNode would write key bytes over the packed entries, so all of them take the parts of a key
+ * from compressKey and nowhere else. A node is changed through insertAt, eraseAt and
  * setEntry, tested with fits, cut at leafSplitPoint when too full, and only then encoded. No file
  * is touched here.
  */
@@ -17,6 +17,10 @@
 namespace xbase::cdx {
 
 namespace {
+
+// Where the packed entries of a leaf begin: 24 bytes into the page, after the links, the counts and
+// the entry widths. Derived from kLeafArea, so that fits() and the page positions cannot differ.
+constexpr size_t kLeafHeader = kPage - kLeafArea;
 
 int bitsFor(uint64_t v) {
   int b = 0;
@@ -67,18 +71,63 @@
 
 namespace {
 
-// The key bytes a leaf stores for cur after prev (after nothing when first): cur less its
-// trailing pad and the prefix it shares with prev, which stops short of either key's pad.
-size_t storedAfter(std::string_view prev, bool first, std::string_view cur, char pad) {
-  const size_t trail = trailingPad(cur, pad);
+// How a leaf holds one key: dup bytes are repeated from the key before it, trail pad bytes are
+// only counted, and the stored bytes between the two are written to the page.
+struct KeyParts {
   size_t dup = 0;
-  if (!first) {
-    // The cap keeps a byte from counting both as prefix and as pad. For two equal keys "AB   " the
-    // common prefix is 5 and the trail 3; capped at 5 - 3 = 2, the key stores 0 bytes, while
-    // uncapped the subtraction below would wrap around.
-    dup = std::min(commonPrefix(prev, cur), cur.size() - std::max(trailingPad(prev, pad), trail));
-  }
-  return cur.size() - dup - trail;
+  size_t trail = 0;
+  size_t stored = 0;
+};
+
+// Compresses cur after prev, whose own trailing pad is prevTrail bytes long. The first key of a
+// page has an empty prev with a trail of 0, and so shares nothing.
+KeyParts compressKey(std::string_view prev, size_t prevTrail, std::string_view cur, char pad) {
+  KeyParts parts;
+  parts.trail = trailingPad(cur, pad);
+  // The cap keeps a byte from counting both as prefix and as pad. For two equal keys "AB   " the
+  // common prefix is 5 and the trail 3; capped at 5 - 3 = 2, the key stores 0 bytes, while
+  // uncapped the subtraction below would wrap around.
+  parts.dup = std::min(commonPrefix(prev, cur), cur.size() - std::max(prevTrail, parts.trail));
+  parts.stored = cur.size() - parts.dup - parts.trail;
+  return parts;
+}
+
+// The size of a leaf while its entries are added in page order, beginning with the first entry of
+// the page. The bytes of the last key added must stay in place until the next add.
+class LeafSize {
+ public:
+  LeafSize(int keyLen, char pad) : keyLen_(keyLen), pad_(pad) {}
+
+  void add(std::string_view key, uint32_t recno) {
+    const KeyParts parts = compressKey(prev_, prevTrail_, key, pad_);
+    stored_ += parts.stored;
+    maxRecno_ = std::max(maxRecno_, recno);
+    ++count_;
+    prev_ = key;
+    prevTrail_ = parts.trail;
+  }
+
+  size_t stored() const { return stored_; }
+  uint32_t maxRecno() const { return maxRecno_; }
+  // Packed entries and key bytes together. One large record number widens every entry, so the
+  // width is applied to the whole count and not summed up entry by entry.
+  size_t bytes() const { return count_ * entryWidth(keyLen_, maxRecno_) + stored_; }
+
+ private:
+  int keyLen_;
+  char pad_;
+  std::string_view prev_;
+  size_t prevTrail_ = 0;
+  size_t stored_ = 0;
+  size_t count_ = 0;
+  uint32_t maxRecno_ = 0;
+};
+
+// Measures the entries [from, to) of n as a page of their own.
+LeafSize measure(const Node& n, size_t from, size_t to) {
+  LeafSize s(n.keyLen, n.pad);
+  for (size_t i = from; i < to; ++i) s.add(n.key(i), n.recnos[i]);
+  return s;
 }
 
 }  // namespace
@@ -90,10 +139,12 @@
   const bool measured = leaf() && measuredAt_ == size();
   if (measured) {
     const std::string_view prev = i > 0 ? key(i - 1) : std::string_view();
-    storedBytes_ += storedAfter(prev, i == 0, k, pad);
+    const size_t prevTrail = trailingPad(prev, pad);
+    const KeyParts added = compressKey(prev, prevTrail, k, pad);
+    storedBytes_ += added.stored;
     if (i < size()) {
-      storedBytes_ += storedAfter(k, false, key(i), pad);
-      storedBytes_ -= storedAfter(prev, i == 0, key(i), pad);
+      storedBytes_ += compressKey(k, added.trail, key(i), pad).stored;
+      storedBytes_ -= compressKey(prev, prevTrail, key(i), pad).stored;
     }
     maxRecno_ = std::max(maxRecno_, r);
   }
@@ -120,12 +171,9 @@
 
 size_t Node::encodedBytes() const {
   if (measuredAt_ != size()) {
-    storedBytes_ = 0;
-    maxRecno_ = 0;
-    for (size_t i = 0; i < size(); ++i) {
-      storedBytes_ += storedAfter(i > 0 ? key(i - 1) : std::string_view(), i == 0, key(i), pad);
-      maxRecno_ = std::max(maxRecno_, recnos[i]);
-    }
+    const LeafSize whole = measure(*this, 0, size());
+    storedBytes_ = whole.stored();
+    maxRecno_ = whole.maxRecno();
     measuredAt_ = size();
   }
   return size() * entryWidth(keyLen, maxRecno_) + storedBytes_;
@@ -150,14 +198,7 @@
 // predecessor to share with. The two parts of a leaf can therefore need more bytes than the leaf
 // did.
 size_t leafBytes(const Node& n, size_t from, size_t to) {
-  if (from >= to) return 0;
-  uint32_t maxRecno = 0;
-  size_t stored = 0;
-  for (size_t i = from; i < to; ++i) {
-    stored += storedAfter(i > from ? n.key(i - 1) : std::string_view(), i == from, n.key(i), n.pad);
-    maxRecno = std::max(maxRecno, n.recnos[i]);
-  }
-  return (to - from) * entryWidth(n.keyLen, maxRecno) + stored;
+  return measure(n, from, to).bytes();
 }
 
 bool fits(const Node& n) {
@@ -169,13 +210,12 @@
   const size_t count = n.size();
   const size_t half = n.encodedBytes() / 2;
   // The left half [0, k) grows while its bytes stay within half, from entry 0 alone.
-  size_t k = 1, stored = 0;
-  uint32_t maxRecno = 0;
+  size_t k = 1;
+  LeafSize left(n.keyLen, n.pad);
   for (size_t j = 0; j + 1 < count; ++j) {
-    stored += storedAfter(j > 0 ? n.key(j - 1) : std::string_view(), j == 0, n.key(j), n.pad);
-    maxRecno = std::max(maxRecno, n.recnos[j]);
+    left.add(n.key(j), n.recnos[j]);
     if (j == 0) continue;
-    if ((j + 1) * entryWidth(n.keyLen, maxRecno) + stored > half) break;
+    if (left.bytes() > half) break;
     k = j + 1;
   }
   while (k > 1 && leafBytes(n, 0, k) > kLeafArea) --k;
@@ -200,13 +240,11 @@
     }
     return;
   }
-  const size_t total = n.encodedBytes();
   uint32_t maxRecno = 0;
   for (uint32_t r : n.recnos) maxRecno = std::max(maxRecno, r);
   const int db = bitsFor(static_cast<uint64_t>(L)), tb = db;
   const int nb = entryWidth(L, maxRecno);
   const int rb = 8 * nb - db - tb;
-  writeLE16(page + 12, static_cast<uint16_t>(kLeafArea - total));
   // Shifting a 32-bit value by 32 is undefined, hence the separate case. It occurs with keyLen 10
   // when a record number needs 25 bits: 4 bytes leave 24 for it, 5 bytes leave 32.
   writeLE32(page + 14, rb >= 32 ? 0xFFFFFFFFu : (1u << rb) - 1);
@@ -217,22 +255,25 @@
   page[22] = static_cast<uint8_t>(tb);
   page[23] = static_cast<uint8_t>(nb);
   size_t pos = kPage;
+  std::string_view prev;
   size_t prevTrail = 0;
   for (size_t i = 0; i < n.size(); ++i) {
-    std::string_view k = n.key(i);
-    size_t trail = trailingPad(k, n.pad);
-    size_t dup = 0;
-    if (i > 0) dup = std::min(commonPrefix(n.key(i - 1), k), L - std::max(prevTrail, trail));
-    size_t stored = L - dup - trail;
+    const std::string_view k = n.key(i);
+    const KeyParts parts = compressKey(prev, prevTrail, k, n.pad);
     // The record number takes the low bits, then the prefix count, then the trail. With keyLen 10,
     // record 5, dup 2 and trail 4 give 0x420005, stored as the bytes 05 00 42.
-    uint64_t v =
-        n.recnos[i] | static_cast<uint64_t>(dup) << rb | static_cast<uint64_t>(trail) << (rb + db);
-    for (int b = 0; b < nb; ++b) page[24 + i * nb + b] = static_cast<uint8_t>(v >> (8 * b));
-    pos -= stored;
-    std::memcpy(page + pos, k.data() + dup, stored);
-    prevTrail = trail;
-  }
+    const uint64_t v = n.recnos[i] | static_cast<uint64_t>(parts.dup) << rb |
+                       static_cast<uint64_t>(parts.trail) << (rb + db);
+    uint8_t* e = page + kLeafHeader + i * nb;
+    for (int b = 0; b < nb; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+    pos -= parts.stored;
+    std::memcpy(page + pos, k.data() + parts.dup, parts.stored);
+    prev = k;
+    prevTrail = parts.trail;
+  }
+  // The free space is the gap really left between the packed entries and the key bytes.
+  const size_t entryEnd = kLeafHeader + n.size() * nb;
+  writeLE16(page + 12, static_cast<uint16_t>(pos - entryEnd));
 }
 
 NodePtr decodeNode(const uint8_t* p, uint32_t off, int keyLen, char pad, const std::string& path,
@@ -273,18 +314,19 @@
   if (count > 0 && (nb < 1 || nb > 8 || rb + db + tb > 8 * nb || rb >= 64)) {
     damaged(" has impossible entry widths");
   }
-  if (24 + count * nb > kPage) damaged(" holds too many keys");
+  const size_t entryEnd = kLeafHeader + count * nb;
+  if (entryEnd > kPage) damaged(" holds too many keys");
   // The reservation is needed for correctness: prev points into this string, and a reallocation
   // while appending would leave it dangling. Each entry adds exactly L bytes, so count * L is
   // enough.
   n->keys.reserve(count * L);
   n->recnos.reserve(count);
   size_t pos = kPage;
-  const size_t entryEnd = 24 + count * nb;
   std::string_view prev;
   for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = p + kLeafHeader + i * nb;
     uint64_t v = 0;
-    for (int b = 0; b < nb; ++b) v |= static_cast<uint64_t>(p[24 + i * nb + b]) << (8 * b);
+    for (int b = 0; b < nb; ++b) v |= static_cast<uint64_t>(e[b]) << (8 * b);
     uint32_t recno = static_cast<uint32_t>(v & recMask);
     size_t dup = (v >> rb) & dupMask;
     size_t trail = (v >> (rb + db)) & trailMask;
